The application tests only ever use a recording delegate that agrees to open a URL handed over by the system. Nothing checks that a refusal reaches the caller, so an application that always answered true would go unnoticed. Please cover both answers from one delegate, including a URL that arrives without a source application, and a launch without a URL. Also check that a delegate with no URL handling of its own refuses, that a replaced delegate is no longer asked, and that system URLs are not recorded as outbound ones. Existing checks must stay.

RecordingDelegate::openURL appends one line to the shared log and then returns a literal true. The log therefore shows which URL arrived and which source came with it, but the answer is fixed. No test that uses this delegate can see what the application does when the delegate says no.

That matters because openURLFromSystem returns a bool, and its header comment says that it asks the delegate. The return value is the only thing the caller learns. If the application called the delegate and then returned true regardless, the log would be identical and a check that expects true would still pass. Only a delegate that can refuse tells the two behaviours apart.

I make the answer a property of the recorder: an opensURLs_ member that starts as true, and a setter to change it. The default keeps today's behaviour, so the launch test gets the same answers and the same log as before. The alternative is a second delegate class that always refuses, but it would repeat the logging line. It would also lose the most useful case, which is one delegate changing its mind between two calls.

A constructor argument would also work, but it fixes the answer for the life of the object. With a setter, a single test can go from accept to refuse and back to accept. A result remembered from the first call would then fail at the second, and a refusal that stuck would fail at the third. The log line is written before the answer is returned, so a refused URL still shows that the delegate was asked.

Take a concrete case. The test opens example://show/43?t=90#credits with the source com.example.remote while the delegate is set to refuse. With the present openURL, the log gains "open example://show/43?t=90#credits from com.example.remote" and the delegate returns true. With the new one, the log gains exactly the same text, but the delegate returns false, and the test expects openURLFromSystem to return false as well. The query and the fragment are there because URL keeps its text verbatim, so the log should show them unchanged.

The second example is a URL without a source. The recorder already has a fallback for this: value_or("?") turns a missing sourceApplication into a question mark. Opening example://show/42 with default options should therefore log "open example://show/42 from ?". The expected list of the launch test ends with an entry that does carry a source, so the fallback deserves an expectation of its own. The recorder also writes "launch -" for a launch without a URL, and the same new test can check that entry.

I launch the application before opening any URLs, so that they arrive in an application that has started. The first entry of the log must be "launch -", and then I clear the log. I deliberately do not compare the whole launch sequence again, because the launch test already compares its log as a complete list. Clearing the log also keeps the later comparison to the three URL entries, so a doubled or stray entry still fails it.

The recorder is not the only delegate that can refuse. ApplicationDelegate is a concrete class whose own openURL returns false, so a program that never overrides it should refuse system URLs. I install a plain ApplicationDelegate in place of the recorder and expect false, while the old recorder's log stays empty. Then a second recorder with its own log takes over. The expected result is true, with one entry in the new log and still none in the old one. This pins down that the delegate installed at the moment of the call is the one that answers.

There is one more confusion worth ruling out. The application keeps a list of outbound URLs, which openedURLs() returns, and the header ties that list to open(). A system URL travels the other way, so it should not appear there, whether it is accepted or refused. One check after the three calls covers both answers. It relies on the list being empty when the test starts, which resetForTesting in the fixture's TearDown should ensure, since the header says that it forgets the recorded state.

The tests now need the same two steps several times: put a recorder on the shared application, and parse a string before handing it to openURLFromSystem. I put both into ApplicationTest as small helpers. installDelegate returns the recorder, so a test can change its answer later, and the launch test uses it in place of its own setDelegate call. openFromSystem dereferences the parsed URL directly, as the file already does with literal URLs, because an absent result would mean a mistake in the test itself.

The comment at the top of the file calls the outbound test the second one, which stops being true once the new tests stand before it. I reword it to describe the system URL tests and to call the outbound test the last. What remains to be checked is the application's implementation: it probably just forwards the delegate's answer, as the header comment suggests. I avoid expectations about anything that the header leaves open, such as a launch that the delegate turns down or the state during a callback.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application's delegate and its notification observers see, and in what order.
  * Both append to one log, so a single list comparison proves the order between them as well as
- * within each. The second test follows an outbound URL from its immediate record to its later
- * completion, then checks the focused item.
+ * within each. Two tests open URLs from the system and check that the caller gets the answer of the
+ * delegate installed at that moment, be it yes or no. The last test follows an outbound URL from its
+ * immediate record to its later completion, then checks the focused item.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class RecordingDelegate : public ApplicationDelegate {
 public:
     explicit RecordingDelegate(std::shared_ptr<Events> log) : log_(std::move(log)) {}
+    // What openURL answers from now on; a new delegate accepts.
+    void setOpensURLs(bool opens) { opensURLs_ = opens; }
     bool didFinishLaunching(Application&, const LaunchOptions& options) override {
         // A launch without a URL logs "launch -", so it still leaves an entry to compare.
         log_->push_back("launch " + (options.url ? options.url->absoluteString() : std::string("-")));
@@ -31,16 +34,30 @@
     void willEnterForeground(Application&) override { log_->push_back("foreground"); }
     void didReceiveMemoryWarning(Application&) override { log_->push_back("memory"); }
     bool openURL(Application&, const foundation::URL& url, const OpenURLOptions& o) override {
+        // Logged whatever the answer, so a refused URL still shows that the delegate was asked.
         log_->push_back("open " + url.absoluteString() + " from " + o.sourceApplication.value_or("?"));
-        return true;
+        return opensURLs_;
     }
 
 private:
     std::shared_ptr<Events> log_;
+    bool opensURLs_ = true;
 };
 
 class ApplicationTest : public UiTest {
 protected:
+    // Puts a new recording delegate on the shared application; the result lets a test change its answer.
+    static std::shared_ptr<RecordingDelegate> installDelegate(const std::shared_ptr<Events>& log) {
+        auto delegate = std::make_shared<RecordingDelegate>(log);
+        Application::shared().setDelegate(delegate);
+        return delegate;
+    }
+
+    // Hands `text`, a valid URL, to the application as the system would; returns what the caller is told.
+    static bool openFromSystem(const char* text, const OpenURLOptions& options = {}) {
+        return Application::shared().openURLFromSystem(*foundation::URL::parse(text), options);
+    }
+
     // The application is shared between tests, so its recorded state is cleared here, before the
     // base fixture tears down.
     void TearDown() override {
@@ -65,7 +82,7 @@
         observers.push_back(
             center->addObserver(name, [log, name](const foundation::Notification&) { log->push_back(name); }));
     auto& app = Application::shared();
-    app.setDelegate(std::make_shared<RecordingDelegate>(log));
+    installDelegate(log);
     LaunchOptions options;
     options.url = foundation::URL::parse("orvio://show/42");
     EXPECT_TRUE(app.launch(options));
@@ -84,6 +101,46 @@
                       Application::kWillEnterForegroundNotification, "active",
                       Application::kDidBecomeActiveNotification, "memory",
                       Application::kDidReceiveMemoryWarningNotification, "open orvio://live from com.example.remote"}));
+}
+
+TEST_F(ApplicationTest, TheDelegatesAnswerToASystemURLReachesTheCaller) {
+    auto log = std::make_shared<Events>();
+    auto delegate = installDelegate(log);
+    auto& app = Application::shared();
+    EXPECT_TRUE(app.launch());
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "launch -");
+    log->clear();
+
+    // One delegate accepts, refuses and accepts again, so an answer kept from an earlier call would show.
+    EXPECT_TRUE(openFromSystem("example://show/42"));
+    delegate->setOpensURLs(false);
+    EXPECT_FALSE(openFromSystem("example://show/43?t=90#credits", {std::string("com.example.remote")}));
+    delegate->setOpensURLs(true);
+    EXPECT_TRUE(openFromSystem("example://show/42"));
+    EXPECT_EQ(*log, (Events{"open example://show/42 from ?",
+                            "open example://show/43?t=90#credits from com.example.remote",
+                            "open example://show/42 from ?"}));
+    // URLs coming in are not outbound ones, accepted or not.
+    EXPECT_TRUE(app.openedURLs().empty());
+}
+
+TEST_F(ApplicationTest, SystemURLsGoToTheDelegateInstalledAtThatMoment) {
+    auto replaced = std::make_shared<Events>();
+    installDelegate(replaced);
+    auto& app = Application::shared();
+    EXPECT_TRUE(app.launch());
+    replaced->clear();
+
+    // A delegate that does not override openURL refuses.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(openFromSystem("example://live"));
+
+    auto current = std::make_shared<Events>();
+    installDelegate(current);
+    EXPECT_TRUE(openFromSystem("example://live"));
+    EXPECT_EQ(*current, (Events{"open example://live from ?"}));
+    EXPECT_TRUE(replaced->empty());
 }
 
 TEST_F(ApplicationTest, OutboundURLsAreRecordedAndTheScreenKnowsTheFocusedItem) {
